The test of malformed part headers keeps one long list under one long comment. Blocks that are wrong in themselves sit beside blocks that are a good disposition plus one bad addition, and the second sort repeats the same good prefix in every entry. Separate the two sorts, state the shared prefix once, and keep every refused block exactly as it is.

RefusesWhatIsMalformed loops over a single braced list of strings and expects parsePartHeader to refuse each one. The list holds two sorts of input. The first entries, such as an empty string or a disposition of type attachment, are wrong in themselves. The last ten all start with kNamed and put something after it, so the point of each is the part after the plus sign. One comment covers both sorts, and a reader has to count through it to match a reason with an entry.

I want to keep the first sort in the present loop and give the second its own array, endings, which holds only what follows the good block. A second loop then joins kNamed and each ending in one place. The comment splits along the same line, so each half describes the entries directly below it. Another way would be a table that pairs every input with a reason string. That would repeat the reasons already in the comments and touch every entry, while the real repetition here is the prefix.

The inputs must come out identical. Today the entry kNamed + "no colon\r\n" is built inside the list; afterwards the array holds "no colon\r\n" and the loop builds the same string before the call. The case of two dispositions is kNamed + kNamed today, and it becomes the ending kNamed, which the loop again turns into kNamed twice. The failure message should also stay the whole block, so I stream kNamed + ending and not just the ending. That way a failure on the ending "\r\n" still shows the block it was added to.

The element type needs some care. A braced list written directly in the for statement needs elements of one type, which is why plain literals are wrapped in std::string there. A declared array of std::string accepts literals as they are, so most endings need no wrapper. The NUL case is the exception: converting a plain literal would stop at the NUL, so it keeps its explicit length. That length, 8, also takes in the literal's own terminator, because "X: 1\0\r\n" has seven characters before it. The block therefore ends in a NUL after the CR LF, and it may be refused for its ending as well as for the NUL in the middle. I leave it as it stands, since a shorter length would be a different input, and whether the parser refuses that one still has to be checked.

No new test is needed, because this is a rearrangement of one. What it has to pin down is that all ten additions are still tried after kNamed and that the entries wrong in themselves are still passed alone. The header asks for lines that end with CR LF and exactly one form-data disposition with a name, and the two groups follow that contract: the first mostly breaks the disposition itself, the second breaks what comes after a good one.

@@ -58,10 +58,8 @@
 }
 
 TEST(PartHeaderTest, RefusesWhatIsMalformed) {
-    // Refused: an empty block, a lone blank line, no disposition, no name, a type other than
-    // form-data, an open quote, two dispositions, a line without a colon, header names with a
-    // space or none at all, a folded line, a blank line, a last line without CR LF, a bare LF or
-    // CR, and a NUL.
+    // Refused in themselves: an empty block, a lone blank line, no disposition, no name, a type
+    // other than form-data, and an open quote.
     for (const std::string& lines : {
              std::string(),
              std::string("\r\n"),
@@ -70,18 +68,26 @@
              std::string("Content-Disposition: form-data; filename=\"a\"\r\n"),
              std::string("Content-Disposition: attachment; name=\"a\"\r\n"),
              std::string("Content-Disposition: form-data; name=\"a\r\n"),
-             kNamed + kNamed,
-             kNamed + "no colon\r\n",
-             kNamed + "two words: x\r\n",
-             kNamed + ": no name\r\n",
-             kNamed + " folded\r\n",
-             kNamed + "\r\n",
-             kNamed + "X: 1",
-             kNamed + "X: 1\n2\r\n",
-             kNamed + "X: 1\r2\r\n",
-             kNamed + std::string("X: 1\0\r\n", 8),
          })
         EXPECT_FALSE(parsePartHeader(lines)) << lines;
+
+    // Refused after a good disposition: a second one, a line without a colon, header names with a
+    // space or none at all, a folded line, a blank line, a last line without CR LF, a bare LF or
+    // CR, and a NUL.
+    const std::string endings[] = {
+        kNamed,
+        "no colon\r\n",
+        "two words: x\r\n",
+        ": no name\r\n",
+        " folded\r\n",
+        "\r\n",
+        "X: 1",
+        "X: 1\n2\r\n",
+        "X: 1\r2\r\n",
+        std::string("X: 1\0\r\n", 8),
+    };
+    for (const std::string& ending : endings)
+        EXPECT_FALSE(parsePartHeader(kNamed + ending)) << kNamed + ending;
 }
 
 } // namespace
